The cancellation tests leave most of the concurrent use unchecked. Only one test uses threads, and it races a single cancel request against a single commit. Its start signal can also fire before both threads are running. We want that race to start with every participant ready and to include more than one request. A refused commit should be checked for its error text as well. Loops that poll the flag while a request arrives, and a repeated request within one job, need coverage too. Pool items depend on these rules, so a regression there should fail a test rather than hang it.

The comment at the top says that the calls run in sequence on one thread, except for the last test, which races them on two. That last test is therefore the only place where threads meet, and it has one thread calling begin_uncancellable_phase and one calling request_job_cancel. In the program, every cancellable loop reads the cancel flag without taking the lock, and one JobCancellation is shared by all engine jobs. Two threads with one call each are a thin model of that.

The race is also weaker than it looks. Each thread spins on the go flag, and the test stores true as soon as both std::thread constructors have returned. A constructor that has returned does not mean that the new thread is already executing. The apply thread may be spinning while the interface thread is still being started, and then apply gets a head start when go becomes true. The checks stay correct, but many of the 500 rounds may never overlap.

What the race test records is thin too. Of the commit's result it keeps only commit_ok, a bool taken from has_value(). Suppose begin_uncancellable_phase lost the race but returned some other text, for example an empty string. In the present lines commit_ok is false, request_ok is true, the ASSERT_NE passes and the round counts as a win for the cancel. The sequential commit test does compare the text, but only when the request is long finished.

The other gap is a second request. The declaration promises that request_job_cancel answers true when it records a request, and false only when the job is already committed. A user pressing cancel twice should therefore get true both times. In the test of a commit after an accepted request, there is one request and then the commit. If a second request were wrongly answered with false because the flag was already set, that test would not notice, and neither would the present race.

I want a small helper that runs a list of actions, each on its own thread, and joins them all. It uses a std::latch sized to the number of actions, and each thread calls arrive_and_wait before it runs its action. No action can then begin until the last thread is really running, which is what the go flag does not guarantee. The scheduler still decides the order after that, so the helper improves the odds of overlap without promising it.

I considered keeping the spin loop and adding a counter of ready threads. That would work, but it rebuilds a latch by hand and burns processor time while it waits. The code under test already returns std::expected, so the build uses a newer standard than the one that introduced std::latch, and I see no reason to avoid it. The helper joins explicitly, as the race test does today, and the latch is declared before the threads so that it outlives all of them.

For the race itself I use three actions: the commit and two requests. The rule makes the outcome easy to state. If the commit takes the lock first, both requests are refused. If either request takes it first, the commit fails, and the other request is accepted as well, because nothing has been committed. The two requests must therefore always agree, and the commit must always differ from them. The existing ASSERT_NE stays in substance, and an ASSERT_EQ between the two requests goes in front of it.

Take the order first request, commit, second request. The first request answers true, the commit fails with FMOD_CANCELLED, and the second request answers true. The new assertions pass, and the branch for a won cancel compares the commit's error with that text. Now take an implementation that refuses a second request because the flag is already set. The same order gives true and false, and the ASSERT_EQ fails with the round number. The present test has only one request, so it cannot produce that case.

The polling loops need their own test. Four threads call check_cancelled on the shared flag again and again while a fifth makes the request. The property worth pinning is that any check which starts after request_job_cancel has returned must fail. A check that overlaps the request may go either way, so the test must not expect anything of those.

The obvious loop, which runs until check_cancelled fails, has an unpleasant failure mode: if the flag were never set, the test would hang instead of failing. I avoid that with an atomic bool named returned, which the requesting thread stores after its call. Each loop reads returned before it makes its check, and if the value was true, that check is its last. With a correct flag the last check fails and stores FMOD_CANCELLED. With a broken one the loop still ends, the stored error is empty, and the comparison reports it.

The order of those two reads matters. If the loop checked the flag first and read returned afterwards, the request could complete between the two, and a correct program would leave an empty error behind. Reading returned first rules that out. When the load sees true, it synchronizes with the store, so the flag that was set before that store must be seen by the check that follows. The expectation is deterministic, whatever the scheduler does.

Results from the threads go into plain variables. Each string in the errors vector belongs to one loop, and commit_ok, commit_error and the two request results each have one writer. The main thread reads them only after the helper has joined everything. The assertions stay on the main thread, which also matters because an ASSERT macro only returns from the function it stands in. The comments in the race that speak of both threads and of plain bools have to be reworded to match.

Two sequential cases deserve the repeated request as well, since they fail with a clearer picture than a race does. After an accepted request, a second one must also be accepted before the commit is tried and refused. In the test of the job start, a job that has been cancelled twice must be fully cleared by a single reset_job_cancellation. That would catch an implementation that counted requests and cleared them one at a time. The lines that follow the reset there already check the flag and a successful commit.

I leave a second call to begin_uncancellable_phase on a committed job out of this. Its declaration says that an apply calls it once and does not say what a repeated call answers, so a test would invent a rule. The cost of the change is modest: the race starts three threads per round instead of two, so 1500 over its 500 rounds, and each makes one short call. The division of wins between commits and cancels still depends on scheduling, so the count at the end keeps checking only the total.

@@ -2,15 +2,20 @@
  * Checks the rule that a job can be cancelled or committed but not both: whichever of
  * request_job_cancel and begin_uncancellable_phase comes first makes the other fail, until
  * reset_job_cancellation clears the block for the next job. check_cancelled reads the flag and
- * reports it as a fixed error text. The tests run these calls in sequence on one thread, except
- * the last, which races them on two.
+ * reports it as a fixed error text. Most tests make these calls in sequence on one thread; the
+ * tests that use run_together make them on several threads at once.
  */
 #include "fmod/mod/cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvaric::fmod {
 namespace {
@@ -19,6 +24,22 @@
 bool committed(JobCancellation& job) {
   std::lock_guard lock(job.cancelLock);
   return job.committed;
+}
+
+// Runs each action on its own thread and returns when all threads are joined. The latch holds
+// every action back until the last thread is running, so that no action gets a head start.
+void run_together(const std::vector<std::function<void()>>& actions) {
+  std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+  std::vector<std::thread> threads;
+  for (const auto& action : actions) {
+    threads.emplace_back([&start, &action] {
+      start.arrive_and_wait();
+      action();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(Cancellation, TheCancelledErrorIsRecognisedExactly) {
@@ -70,6 +91,8 @@
 TEST(Cancellation, CommitAfterAcceptedRequestFailsAndStaysUncommitted) {
   JobCancellation job;
   ASSERT_TRUE(request_job_cancel(job));
+  // A repeated request is accepted like the first; only a commit makes requests fail.
+  EXPECT_TRUE(request_job_cancel(job));
   const auto commit = begin_uncancellable_phase(job);
   ASSERT_FALSE(commit.has_value());
   EXPECT_EQ(commit.error(), "FMOD_CANCELLED");
@@ -85,49 +108,81 @@
   // The new job is cancellable again.
   EXPECT_TRUE(request_job_cancel(job));
   EXPECT_TRUE(job.cancel.load());
-  // The first reset cleared a commit; this one clears an accepted cancel, after which a commit
-  // must succeed again.
+  EXPECT_TRUE(request_job_cancel(job));
+  // The first reset cleared a commit; this one clears two accepted cancels at once, after which a
+  // commit must succeed again.
   reset_job_cancellation(job);
   EXPECT_FALSE(job.cancel.load());
   EXPECT_TRUE(begin_uncancellable_phase(job).has_value());
 }
 
-// The interface thread's request and the apply's commit race; exactly one of them wins, and the
-// loser sees the winner's mark.
+// Loops poll the flag without the lock. Any check that starts after request_job_cancel has
+// returned must fail; a check that overlaps the request may go either way.
+TEST(Cancellation, EveryPollingLoopStopsOnceARequestIsAccepted) {
+  JobCancellation job;
+  std::atomic<bool> returned{false};
+  bool request_ok = false;
+  std::vector<std::string> errors(4);
+  std::vector<std::function<void()>> actions;
+  for (std::string& error : errors) {
+    actions.push_back([&job, &returned, &error] {
+      // `returned` is read before the check, so the loop ends even if the flag were never set; the
+      // error then stays empty.
+      bool last = false;
+      while (error.empty() && !last) {
+        last = returned.load();
+        const auto result = check_cancelled(job.cancel);
+        if (!result.has_value()) error = result.error();
+      }
+    });
+  }
+  actions.push_back([&] {
+    request_ok = request_job_cancel(job);
+    returned.store(true);
+  });
+  run_together(actions);
+
+  EXPECT_TRUE(request_ok);
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error, "FMOD_CANCELLED");
+  }
+}
+
+// Two cancel requests and the apply's commit race. Either the commit wins and both requests are
+// refused, or a request wins, the commit fails and the other request is accepted too.
 TEST(Cancellation, CommitAndCancelRaceHasExactlyOneWinner) {
   JobCancellation job;
   int commits_won = 0;
   int cancels_won = 0;
   for (int round = 0; round < 500; ++round) {
-    // Both threads of the previous round are joined by now, so nothing else touches the job during
+    // All threads of the previous round are joined by now, so nothing else touches the job during
     // the reset.
     reset_job_cancellation(job);
-    std::atomic<bool> go{false};
-    // Plain bools suffice: each is written by one thread and read only after that thread is
+    // Plain variables suffice: each is written by one thread and read only after that thread is
     // joined.
     bool commit_ok = false;
-    bool request_ok = false;
-    std::thread apply([&] {
-      while (!go.load()) {
-      }
-      commit_ok = begin_uncancellable_phase(job).has_value();
+    std::string commit_error;
+    bool first_request_ok = false;
+    bool second_request_ok = false;
+    run_together({
+        [&] {
+          const auto commit = begin_uncancellable_phase(job);
+          commit_ok = commit.has_value();
+          if (!commit_ok) commit_error = commit.error();
+        },
+        [&] { first_request_ok = request_job_cancel(job); },
+        [&] { second_request_ok = request_job_cancel(job); },
     });
-    std::thread interface([&] {
-      while (!go.load()) {
-      }
-      request_ok = request_job_cancel(job);
-    });
-    go.store(true);
-    apply.join();
-    interface.join();
 
-    ASSERT_NE(commit_ok, request_ok) << "round " << round;
+    ASSERT_EQ(first_request_ok, second_request_ok) << "round " << round;
+    ASSERT_NE(commit_ok, first_request_ok) << "round " << round;
     if (commit_ok) {
       ++commits_won;
       EXPECT_FALSE(job.cancel.load());
       EXPECT_TRUE(committed(job));
     } else {
       ++cancels_won;
+      EXPECT_EQ(commit_error, "FMOD_CANCELLED");
       EXPECT_TRUE(job.cancel.load());
       EXPECT_FALSE(committed(job));
     }
